In the fake list control, dragging a row into the empty space below the last row does nothing: moveItem refuses any target past the end. A user who drops a row there expects it to become the last row, so tests cannot act out that drag without working out the final index. Such a drop should put the row last. Negative targets should stay refused, and moves inside the list should keep working as they do.

moveItem stands in for a user dragging a row, but it accepts only a target that is an existing index. The guard returns false when hasRow(to) fails, so a target past the end is treated like a missing source row. The space below the last row is the obvious place to drop a row that should go last, so a test of that gesture has to compute ItemCount() - 1 itself. If it passes a larger index, nothing moves and no signal is emitted.

I limit the target to the last index and keep refusing negative ones. Raising a negative target to 0 would also be possible, but this control already uses -1 to mean no row, so turning it into a move to the top could hide a mistake in a test. The source row must still exist, because there is nothing to drag otherwise. An empty list is covered by the same check, since no source index is valid there.

The smallest change would limit the target and leave the erase, the insert and the three selection branches alone. I prefer to build the list of old indexes, move one entry in it and pass it to ArrangeItems. The contract in ListControl says that each row keeps its cells, state, serial and selection, that one rowsEdited and one RowsChanged follow a change, and that the result is false when nothing changed. That last rule matters here: the last row dropped below itself ends up where it was, and it needs no check of its own. The selection arithmetic in moveItem can then go. The cost is an index list and a pass over all rows per move, which is acceptable in an in-memory fake.

Take rows A, B, C, D with B selected. Today moveItem(1, 9) returns false and leaves the order and the selection alone. With the new behaviour the target becomes 3, the index list becomes 0, 2, 3, 1, the rows read A, C, D, B, the selected index becomes 3 and the call returns true. For moveItem(3, 9) the target is also 3, the index list stays 0, 1, 2, 3, and the result is false, as it is today.

Existing tests make moves such as moveItem(1, 0), moveItem(1, 3) and moveItem(0, 2). Where those indexes lie inside the list, the limit does not touch them, and moving 0 to 2 in A, B, C, D still gives B, C, A, D. A test that expects a refusal for a target past the end would now fail, which probably has to be checked once. New tests should pin down a drop past the end with the moved row selected and with another row selected, one emission of each signal, the last row dropped below itself without signals, and a negative target that is still refused.

@@ -6,6 +6,9 @@
  * stored and logged, and the custom-draw sink is called only from paint.
  */
 #include "FakeListControl.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace vireon {
 
@@ -153,22 +156,18 @@
 }
 
 bool FakeListControl::moveItem(int from, int to) {
-    if (!hasRow(from) || !hasRow(to) || from == to)
+    if (!hasRow(from) || to < 0)
         return false;
-    Row moved = std::move(m_rows[from]);
-    m_rows.erase(m_rows.begin() + from);
-    // Here to is the index after the removal, so it is the row's final place: moving 0 to 2 in A,
-    // B, C, D gives B, C, A, D.
-    m_rows.insert(m_rows.begin() + to, std::move(moved));
-    if (m_selected == from)
-        m_selected = to;
-    else if (from < m_selected && m_selected <= to)
-        --m_selected;
-    else if (to <= m_selected && m_selected < from)
-        ++m_selected;
-    Q_EMIT rowsEdited();
-    Q_EMIT RowsChanged();
-    return true;
+    // A drop into the empty space below the last row makes the moved row the last one: moving 1 to
+    // 9 in A, B, C, D gives A, C, D, B.
+    const int target = std::min(to, ItemCount() - 1);
+    QList<int> order(ItemCount());
+    std::iota(order.begin(), order.end(), 0);
+    // Here target is the row's final place: moving 0 to 2 in A, B, C, D gives B, C, A, D.
+    order.move(from, target);
+    // Gives false, without a signal, when the row is in its final place already, as when the last
+    // row is dropped below itself.
+    return ArrangeItems(order);
 }
 
 FakeListControl::Colours FakeListControl::paint(int row, int column, quint32 back, quint32 fore) const {
